The inspector tree tests never call `takeRows` or `destroyTakenRows`, although a rebuild that keeps its rows would depend on both. If either one returned rows in the wrong order, left a dangling reference or confused the alias index, no test would notice.

Please cover the hand-over. Rows should come out in pre-order, without children and marked as unlinked. Rows that are linked again should be found at their new place, and leftover rows should be destroyed and forgotten. Alias lookups and row ordering should agree with the plain walk while rows are out and after they return.

Besides deleting its root, `TreeView` can be emptied in two ways. `clear` destroys the rows, while `takeRows` hands them to the caller, in pre-order and without children, and marks them as unlinked until they are linked again. `destroyTakenRows` then disposes of the rows that the caller no longer wants. The deletion test next to it ends with `deleteNode(tree.root)` and a check that the tree keeps a usable root, so it only deals with rows that are destroyed. The hand-over has no test at all.

That gap matters because the hand-over changes who owns a row. The comment at the top says that rows belong to the tree they are linked into, and that pointers dangle once the row is deleted or the tree cleared. After `takeRows` the opposite holds: the pointers stay valid and the caller must link the rows again or have them destroyed. I want the comment to say so, because otherwise a reader could take the new tests for a use after free.

The main case belongs next to the deletion test and uses the shared fixture. Its seven rows come back as Transform, Position, Rotation, Point Light, LIGHTS, Position, Camera. Comparing names in order checks the pre-order and the number of rows at once. Each row must also be unlinked and have no children. The second condition is important for ownership: `~TreeNode` destroys the whole subtree, so a taken row that still listed its children would destroy them twice when the leftovers go.

The same case checks what the tree keeps and what it drops. The selection holds aliases, so `{"p", "gone"}` must survive, as must the filter text "pos". `scrollToNode` is a row pointer and must become null, even though the row it pointed to still exists. I do not check the `parent` field of a taken row, because the header only says that `removeChild` keeps it and makes no promise about it for `takeRows`.

With the alias index on, two lookups must give different answers for the same taken row. `getNodeByAlias("p2", tree.root, true)` searches the tree, so it must give null. `rowOfAlias("p2")` is documented to include rows taken out since they were linked, so it must still give `twin`. This only follows if the index knew the row beforehand, since an index made after the taking could probably contain only rows that are in the tree. The case therefore asks `rowOfAlias` once before it calls `takeRows`.

Next the case acts like a rebuild that reuses two rows. Point Light goes back under the root and Position goes below it, so the path of Position becomes "Point Light/Position" where it used to be under Transform. The five other rows are still unlinked and are destroyed together. The selection anchor is set to one of those five and must be null afterwards, while `scrollToNode` is set to Point Light and must survive. Checking both catches a version that forgets too little as well as one that forgets everything.

Choosing the leftovers by hand would repeat a list that the tree already maintains through `unlinked`. A small helper, `stillUnlinked`, filters the taken rows by that flag, and the index test can use it too. It also makes the flag matter: if `addChild` failed to reset it, a row in use would be among the destroyed ones, and the count of five would be wrong. That count is an `ASSERT`, so the test stops before such a row is destroyed.

The index test already has `agree`, which compares the index with the walk, so I prefer extending its sequence to writing a second comparison. At its end the root holds Transform and Camera, and Transform still holds Rotation, so `takeRows` gives three rows. I call `agree` with all of them out, again once Camera is linked with Transform below it, and a last time after Rotation is destroyed. An index that returned a taken row as part of the tree would fail at the first of these calls.

Row ordering deserves its own step, because `inRowOrder` remembers the rows it found last and a move does not count as a change of rows. With all rows out, the given list `c, p2, r, t, ls, p, l` must come back unchanged, since aliases without a row follow in their own order. The rows stood as `t, r, c, l, ls, p2, p`. Linking them directly under the root from last to first must therefore give `p, p2, ls, l, c, r, t`. `agreeTwice` orders the list twice, so a stale remembered place should show.

Everything here relies on behaviour that the headers state, and no existing check changes. The additions to the index and ordering tests come after their last current checks, so the earlier steps run on the same trees as before. Rows that are linked again belong to the tree and go with it, and the leftovers are destroyed explicitly, so a passing run leaves no taken row without an owner.

@@ -6,7 +6,8 @@
  * the reference: turning indexByAlias off gives the plain walk, turning it on the alias index, and
  * both must agree. Rename callbacks wait in the global deferredActions queue, so a test has to run
  * that queue itself before it can see them. Rows belong to the tree they are linked into, so
- * pointers held by a test dangle once their row is deleted or the tree cleared.
+ * pointers held by a test dangle once their row is deleted or the tree cleared. Rows handed over by
+ * takeRows stay valid and belong to the test until it links them again or has them destroyed.
  */
 #include "Editor/Inspector/TreeView.h"
 #include "Editor/Inspector/TreeNode.h"
@@ -72,6 +73,16 @@
     std::vector<std::string> result;
     for (const TreeNode* row : rows)
         result.push_back(row->name);
+    return result;
+}
+
+// Of rows taken out of a tree, the ones not linked again since, in the given order.
+std::vector<TreeNode*> stillUnlinked(const std::vector<TreeNode*>& rows)
+{
+    std::vector<TreeNode*> result;
+    for (TreeNode* row : rows)
+        if (row->unlinked)
+            result.push_back(row);
     return result;
 }
 
@@ -298,6 +309,43 @@
     tree.deleteNode(tree.root);
     ASSERT_NE(nullptr, tree.root) << "the tree keeps its root";
     EXPECT_EQ(&tree, tree.root->tree);
+}
+
+// A rebuild that reuses rows takes them all out, links those it still needs and has the rest destroyed.
+TEST_F(TreeViewStructure, takenRowsCanBeLinkedAgainOrDestroyed)
+{
+    tree.indexByAlias = true;
+    // This look-up makes the index while the rows are linked, so that it knows them afterwards.
+    ASSERT_EQ(std::optional<TreeNode*>(twin), tree.rowOfAlias("p2"));
+    tree.selection = {"p", "gone"};
+    tree.setFilter("pos");
+    tree.scrollToNode = light;
+    const std::vector<TreeNode*> taken = tree.takeRows();
+    EXPECT_EQ((std::vector<std::string>{"Transform", "Position", "Rotation", "Point Light", "LIGHTS", "Position",
+                                        "Camera"}),
+              names(taken));
+    for (const TreeNode* row : taken)
+        EXPECT_TRUE(row->unlinked && row->children.empty()) << row->alias;
+    EXPECT_TRUE(tree.root->children.empty());
+    EXPECT_EQ(nullptr, tree.scrollToNode);
+    EXPECT_EQ((std::vector<std::string>{"p", "gone"}), tree.selection);
+    EXPECT_EQ("pos", tree.filter);
+    EXPECT_EQ(nullptr, tree.getNodeByAlias("p2", tree.root, true));
+    EXPECT_EQ(std::optional<TreeNode*>(twin), tree.rowOfAlias("p2")) << "taken out, but not destroyed";
+
+    tree.root->addChild(light);
+    light->addChild(position);
+    EXPECT_EQ("Point Light/Position", position->getPath());
+    // One reference points at a row that goes, the other at a row in use again.
+    tree.selectionAnchor = twin;
+    tree.scrollToNode = light;
+    const std::vector<TreeNode*> unused = stillUnlinked(taken);
+    ASSERT_EQ(5u, unused.size());
+    tree.destroyTakenRows(unused);
+    EXPECT_EQ(nullptr, tree.selectionAnchor);
+    EXPECT_EQ(light, tree.scrollToNode);
+    EXPECT_EQ(std::optional<TreeNode*>(nullptr), tree.rowOfAlias("p2"));
+    EXPECT_EQ(position, tree.getNodeByAlias("p", tree.root, true));
 }
 
 TEST_F(TreeViewStructure, selectingExpandsAncestorsAndNotifiesWhenAsked)
@@ -477,6 +525,16 @@
     tree.deleteNodes({position, light, tree.getNodeByAlias("new", tree.root, true), light});
     agree("a batch of rows, one inside another and one twice, went");
     EXPECT_EQ((std::vector<std::string>{"Transform", "Camera"}), names(tree.root->children));
+
+    // Transform still holds Rotation, so three rows come out.
+    const std::vector<TreeNode*> taken = tree.takeRows();
+    ASSERT_EQ((std::vector<std::string>{"Transform", "Rotation", "Camera"}), names(taken));
+    agree("all rows were taken out");
+    tree.root->addChild(taken.back());
+    taken.back()->addChild(taken.front());
+    agree("Camera came back with Transform below it");
+    tree.destroyTakenRows(stillUnlinked(taken));
+    agree("the row left over was destroyed");
 }
 
 // Thousands of rows made and destroyed in a scrambled order, as rebuilds and deletions do: after each round every
@@ -607,6 +665,14 @@
     addRow(tree, transform, "Camera", "c");
     EXPECT_EQ((std::vector<std::string>{"t", "r", "c", "l", "ls", "p2", "p"}), agreeTwice("a row went and came anew"));
     EXPECT_EQ(agreeTwice("the same again"), walked(aliases));
+
+    // With no row in the tree only the given order is left. Linked side by side from the last to
+    // the first, the rows then stand in the reverse of the order they were taken in.
+    const std::vector<TreeNode*> taken = tree.takeRows();
+    EXPECT_EQ(aliases, agreeTwice("all rows were taken out"));
+    for (auto row = taken.rbegin(); row != taken.rend(); ++row)
+        tree.root->addChild(*row);
+    EXPECT_EQ((std::vector<std::string>{"p", "p2", "ls", "l", "c", "r", "t"}), agreeTwice("the rows came back"));
 }
 
 // Deleting a batch leaves the same tree, filter and row references as deleting the rows one by one.
